Let a perspective camera run without a far plane. Today, setting farClip to infinity fills the depth terms of the engine projection, the device projection and the z-biased projection with NaN, so nothing usable reaches the device. A large outdoor view therefore has to pick some finite distance and gets clipped there. An infinite farClip on a perspective camera should give valid matrices that keep the near plane where it is and clip nothing in the distance. Z-biased drawing should still land slightly nearer than normal drawing. Cameras with a finite farClip must keep exactly the matrices they have now.

BuildPerspective computes its depth terms directly from n and f. The device projection takes f / (f - n) and n * f / (n - f), the z-biased one repeats both with biasedFar, and the engine projection uses -(n + f) / (f - n) and -2 * n * f / (f - n). With f infinite, each of these is infinity divided by infinity, which is NaN. Adding 1 to infinity leaves infinity, so the biased pair fails in the same way.

The need is a real one for this class, because farClip is a plain float that callers write directly, and infinity is the natural way to say that there is no far limit. The mathematics supports it: all of these quotients have finite limits as f grows. The device pair tends to 1 and -n, and the engine pair tends to -1 and -2n. Only the way the quotients are written stops them from reaching those values.

One alternative is to divide through by f, for example 1 / (1 - n / f), which handles infinity without a branch. I reject it because it rounds differently from the present expressions, so finite cameras could get slightly different matrices. Passes that rely on matching depth values would be exposed to that for no benefit. I prefer an explicit std::isinf test that returns the limits and leaves the finite expressions as they stand. cmath is already there for std::tan, so no include is needed.

The z-biased projection needs a decision of its own. Its finite form moves the far plane out by one unit, and that shrinks every device depth by a constant factor. With no far plane there is nothing to move, and the limit of the biased terms equals the limit of the ordinary ones. Returning plain limits everywhere would therefore produce valid matrices but silently lose the bias, and coplanar z-biased geometry would start fighting with the surface beneath it.

So I apply the factor directly. The ratio between the biased and the ordinary terms is (f + 1)(f - n) / (f (f + 1 - n)). For the default distances, n 1 and f 1000, that is 1001 * 999 / 1000², exactly 0.999999. Using this number for the infinite case gives z-biased drawing the same relative offset that a default camera has, which is easier to justify than an arbitrary epsilon. Near the far end it amounts to about 17 steps of a 24-bit depth buffer. Both terms are multiplied by it, so the near plane stays at depth 0.

Take n = 1 and f = infinity. Under the present lines, deviceProjection[10] and [14] are NaN, and so are the matching elements of zBiasedProjection and projection. Under the new lines, the device terms are 1 and -1, the biased terms are 0.999999 and -0.999999, and the engine terms are -1 and -2. A point at device z 1000 gets depth (1000 - 1) / 1000 = 0.999 normally and about 0.998999 when biased. In the engine projection, view z -1 gives clip z -1 with w 1, which is the near plane, and view z -1000 gives 998 with w 1000, still inside the volume.

Now take the ordinary n = 1 and f = 1000. The device terms are 1000 / 999, about 1.001001, and its negative; the biased terms are 1.001 and -1.001; the engine terms are about -1.002002 and -2.002002. The new lines evaluate the same expressions on the same floats, so these values do not move. A very large finite farClip also stays on the finite path, since only infinity means that there is no limit.

The engine projection also feeds the frustum. With a depth row of -1 and -2n, the far plane, w minus z, has a zero normal and a distance of 2n. Plane::Normalise leaves a zero normal unchanged, so the visibility test probably sees a constant positive value there and never rejects a box on that side. The near plane still comes out at distance n. It remains to be checked whether other code reads farClip directly, for fog or picking for instance, before a scene switches to infinity.

I limit this to perspective cameras. An orthographic projection maps depth linearly, and no linear map squeezes an unbounded range into 0..1, so infinity has no sensible meaning there. The comment at the top of the file speaks of the far + 1 projection, which is no longer the whole story, so it has to mention the infinite case as well.

Tests should pin the finite matrices at n 1 and f 1000 to their present values, and the three infinite pairs to their limits. They should also check that the biased depth at some distance is strictly smaller than the ordinary depth, and that the near plane gives depth 0 in both. A frustum test with a box a million units ahead, which must be visible, and one well behind the camera, which must not be, covers the effect on culling.

@@ -3,6 +3,8 @@
  * UpdateMatrices rebuilds the projections and the view, sizes the viewport to the back buffer, and
  * only then lets the base class derive directions and frustum from the fresh matrices.
  * ApplyZBiased swaps in the far + 1 projection and keeps the viewport set by Apply.
+ * A perspective camera with an infinite farClip has no far plane: its depth terms take their limits,
+ * and the z-biased projection scales depth by kUnboundedBias instead of moving the far plane.
  */
 #include "engine/render/Camera_D3D7.h"
 
@@ -18,11 +20,46 @@
 
 constexpr float kAspect = 1.3333334f;  // always 4:3, whatever the window
 constexpr float kPi = 3.1415927f;
+// Depth factor of the z-biased projection when there is no far plane to move. It equals the factor
+// that far + 1 gives with n 1 and f 1000: 1001 × 999 / 1000².
+constexpr float kUnboundedBias = 0.999999f;
+
+// The two projection elements that depend on the far distance: [10] and [14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
 
 void Zero(Matrix4& m)
 {
     for (float& e : m.m)
         e = 0.0f;
+}
+
+// Perspective depth 0..1 for the device, w = z. An infinite f would make both quotients NaN, so it
+// gets their limits.
+DepthTerms DeviceDepthTerms(float n, float f)
+{
+    if (std::isinf(f))
+        return {1.0f, -n};
+    return {f / (f - n), n * f / (n - f)};
+}
+
+// The same with depth drawn slightly nearer; z = n still gives 0.
+DepthTerms BiasedDeviceDepthTerms(float n, float f)
+{
+    if (std::isinf(f))
+        return {kUnboundedBias, -n * kUnboundedBias};
+    return DeviceDepthTerms(n, f + 1.0f);
+}
+
+// Perspective depth -w..+w for the engine projection, w = −z. With an infinite f the far plane
+// becomes a zero normal with the positive distance 2n, which has every point in front of it.
+DepthTerms EngineDepthTerms(float n, float f)
+{
+    if (std::isinf(f))
+        return {-1.0f, -2.0f * n};
+    return {-(n + f) / (f - n), -2.0f * n * f / (f - n)};
 }
 
 // Copies the sixteen floats in storage order; the static_assert stops a build where the two types
@@ -62,15 +99,17 @@
     deviceProjection[9] = (top + bottom) / (bottom - top);
     // Device depth: z = n gives (f·n/(f−n) + n·f/(n−f)) / n = 0 and z = f gives 1; with n 1 and f
     // 1000, [10] ≈ 1.001 and [14] ≈ −1.001.
-    deviceProjection[10] = f / (f - n);
+    // An infinite f gives 1 − n / z, which approaches 1 with distance.
+    const DepthTerms deviceDepth = DeviceDepthTerms(n, f);
+    deviceProjection[10] = deviceDepth.scale;
     deviceProjection[11] = 1.0f;
-    deviceProjection[14] = n * f / (n - f);
-
-    const float biasedFar = f + 1.0f;
-    // Only the two depth terms change, putting the far plane one unit further out.
+    deviceProjection[14] = deviceDepth.offset;
+
+    // Only the two depth terms change, putting a finite far plane one unit further out.
+    const DepthTerms biasedDepth = BiasedDeviceDepthTerms(n, f);
     zBiasedProjection = deviceProjection;
-    zBiasedProjection[10] = biasedFar / (biasedFar - n);
-    zBiasedProjection[14] = n * biasedFar / (n - biasedFar);
+    zBiasedProjection[10] = biasedDepth.scale;
+    zBiasedProjection[14] = biasedDepth.offset;
     deviceZBiasedProjection = zBiasedProjection;
 
     // The engine projection uses w = −z and maps view depth −n..−f to −w..+w, the clip range
@@ -80,9 +119,10 @@
     projection[5] = 2.0f * n / (top - bottom);
     projection[8] = (right + left) / (right - left);
     projection[9] = (top + bottom) / (top - bottom);
-    projection[10] = -(n + f) / (f - n);
+    const DepthTerms engineDepth = EngineDepthTerms(n, f);
+    projection[10] = engineDepth.scale;
     projection[11] = -1.0f;
-    projection[14] = -2.0f * n * f / (f - n);
+    projection[14] = engineDepth.offset;
 }
 
 void Camera_D3D7::BuildOrthographic()
